The grid model tests do not notice when a grid shows orders whose status does not belong in it. The ordinary fixture rows all have status 3, which both the open orders and the results show, and the two orders with unusual codes are hidden by their missing STATUS row anyway. A statement that lost its status limit would therefore still pass. The tests should pin down which of statuses 0 to 6 each grid shows, and that an order appears among the results once it has ended. The fixture comment that promises a running order should be corrected too.

The open-orders grid and the result grid read the same table and differ mainly in which statuses they let through. The declarations of the two statements describe the open orders as every row up to status 4 and the results as every ended dispensing, which for the unfiltered result view means status 3 and higher. That split is the most important thing a user sees of these statements, so a test of the grids over them ought to fail when it goes wrong.

At present it would not. In `init` the loop over `kRows` binds status 3 for every row it inserts. Status 3 is inside both ranges, so these rows appear in both grids whether or not a statement restricts the status at all. They are good material for batches, order and formats, but they say nothing about the limits.

The comment on the extra rows adds to the confusion. It promises a product without a name, status codes without a status row, and a running order. A running order would be the one row that tests the limit of the results, but the fixture inserts none. I want the comment to describe what is really there, and to say why there are two odd codes: -2 lies in the range of the open orders and 9 in the range of the results, so each grid has one order that only the join hides.

Those two orders cannot stand in for a test of the range. Without a STATUS row the join drops them, and the result is the same with the range in place or without it. Two causes lead to the same absence, and a check that only looks for absence cannot tell them apart.

The obvious remedy is to put a running order into the shared fixture, as the comment suggests. I decide against it. Such an order belongs in the open orders, so it would shift the first row or the row count there, and other tests probably rely on both. It would also cover a single status, while the interesting places are the two limits. A separate data-driven test leaves the shared rows alone and can walk through the statuses one at a time.

So I add a test with one data row for each status from 0 to 6. Statuses 0, 1 and 2 are expected in the open orders only, 3 and 4 in both grids, and 5 and 6 in the results only. This puts a case on either side of each limit: 2 and 3 for the results, 4 and 5 for the open orders. A comparison written as less-than instead of less-or-equal then fails on exactly one data row, and the name of that row says which limit moved.

For a hidden order to prove anything, nothing but its status may hide it. `addOrder` therefore inserts the order with product 011, the same one the ordinary rows use, and with the position and both quantities filled in. `ensureStatus` inserts a STATUS row for the code when the table has none. I prefer this conditional insert to a plain one, because the delivered table probably has rows for most of these codes and a second row with the same key would be refused.

I also want a control in the same test. After the first round of checks, the order is set to status 3 and both grids are refreshed, and it must then be the first row of each. If the order had been missing for some other reason, such as an unexpected condition on another column, this second step would fail and show that the earlier absence was not caused by the status.

Take an order with status 2, dated one day after `kNewest`. Under the present lines no such order is ever put before the result grid with a STATUS row ensured, so a result statement without its limit goes unnoticed. Under the new lines the results must have `kRows` rows and start with order `kRows - 1`. With the limit lost, the grid would have `kRows + 1` rows and start with "probe", and the check fails with the name of the grid as its message.

Status 5 is the mirror case. The open orders must still have `kRows` rows, while the results must have `kRows + 1` with the probe on top. Dating the order after all ordinary rows is deliberate: where it is shown, it has to be row 0, so the comparison of the first order number checks the sort position along with the presence.

The join test can go further with the orders it already has. Today it ends once the newly named product is on top, without reading the rest of the grid. I let it read on and expect `kRows + 1` rows, which means the two odd codes are still absent. Then both codes get a STATUS row and the grid is opened again. Now the join hides neither of them, and each grid must gain exactly one: "nostatus-2" in the open orders and "nostatus9" in the results. The total of `kRows + 2` guards against any further row slipping in.

The test with writers at work has a related blind spot. After the grid is opened again, it looks at row 1 and at row `kRows - 1`, but not at the row count. The order "new", added by the other workstation with status 0, could sit after the last checked row without anyone noticing. I add the count and an explicit check that this order is absent from the results.

The same test is the natural place to follow one order across the limit, since it has a second attachment open. The other workstation adds an order with status 2, and a refresh must leave order `kRows - 1` on top. It then sets the order to status 3, and the next refresh must show it first, with `kRows + 1` rows in all. I make these checks only after a refresh. Whether a cursor that is already open sees rows committed later probably depends on the engine's read-committed mode, and a test should not fix that.

Nothing that is checked today is dropped or loosened, and the new checks expect only what the two statements promise. The cost is run time: `init` builds a fresh database for each data row, so seven more databases are filled. I accept that, because a separate database per status keeps the cases independent, and the failing status is named directly in the test output.

@@ -42,6 +42,27 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         numbers << grid.rawValue(r, QStringLiteral("ORDERNUMBER")).toString();
     return numbers;
+}
+
+// Adds one order with the given status, dated at, and commits it. Its product has a name and its
+// other values are those of the ordinary rows, so only the status can keep it out of a grid.
+void addOrder(FbConnection &db, const QString &number, int status, const QDateTime &at)
+{
+    SqlQuery insert(db,
+        QStringLiteral("INSERT INTO DISPENSINGDATA (ORDERNUMBER, ORDERPOSITION, QUALITY, STATUS, SOLL, "
+                       "IST, DISPENSINGDATETIME) VALUES (:NR, '0000', '011', :S, 1.5, 1.0, :T)"));
+    insert.bind(QStringLiteral("NR"), number);
+    insert.bind(QStringLiteral("S"), status);
+    insert.bind(QStringLiteral("T"), at);
+    insert.exec();
+}
+
+// Gives a status code a STATUS row unless the table has one already, so that the join with STATUS
+// does not hide the orders with that code.
+void ensureStatus(FbConnection &db, int status)
+{
+    if (count(db, QStringLiteral("STATUS WHERE STATUS = %1").arg(status)) == 0)
+        run(db, QStringLiteral("INSERT INTO STATUS (STATUS, TOKEN, LABEL) VALUES (%1, 'X', 'extra')").arg(status));
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     void joinsHideRowsWithoutNames();
     void statusNamesFollowTheirTexts_data();
     void statusNamesFollowTheirTexts();
+    void statusDecidesWhichGridsShowAnOrder_data();
+    void statusDecidesWhichGridsShowAnOrder();
     void writersAreNotBlockedWhileOpen();
     void openGridDoesNotHoldBackGarbageCollection();
     void failedRefreshKeepsItsRows_data();
@@ -98,6 +121,8 @@
     for (int i = 0; i < kRows; ++i) {
         insert.bind(QStringLiteral("NR"), QString::number(i));
         insert.bind(QStringLiteral("Q"), QStringLiteral("011"));
+        // Status 3 is in the range of both grids, so these rows say nothing about its limits;
+        // statusDecidesWhichGridsShowAnOrder tests those.
         insert.bind(QStringLiteral("S"), 3);
         // Only the newest row, i = 999, gets IST 1234.5, which the display tests read at row 0.
         insert.bind(QStringLiteral("IST"), i == kRows - 1 ? 1234.5 : 1.0);
@@ -107,7 +132,9 @@
         insert.execute(tra);
     }
     // Rows the grids must not show, each newer than all others: a product
-    // without a name, status codes without a status row, a running order.
+    // without a name, and two status codes without a STATUS row. Of these, -2
+    // lies in the range of the open orders and 9 in that of the results, so
+    // each grid has one order that only the join hides.
     const struct {
         const char *nr;
         const char *quality;
@@ -293,6 +320,20 @@
     QCOMPARE(grid.rawValue(0, QStringLiteral("ORDERNUMBER")).toString(), QStringLiteral("noname"));
     QCOMPARE(grid.rawValue(0, openOrders ? QStringLiteral("QUALITYNAME") : QStringLiteral("Q1")).toString(),
         QStringLiteral("Hydraulik"));
+    // The two orders without a STATUS row are still missing.
+    readAll(grid);
+    QCOMPARE(grid.rowCount(), kRows + 1);
+
+    // With a STATUS row for both codes the join hides neither, and the grid's own range of statuses
+    // decides: the open orders gain the order with -2, the results the one with 9.
+    ensureStatus(m_dm->connection(), -2);
+    ensureStatus(m_dm->connection(), 9);
+    grid.open(m_dm->connection());
+    readAll(grid);
+    QCOMPARE(grid.rowCount(), kRows + 2);
+    const QStringList joined = orderNumbers(grid);
+    QCOMPARE(joined.contains(QStringLiteral("nostatus-2")), openOrders);
+    QCOMPARE(joined.contains(QStringLiteral("nostatus9")), !openOrders);
 }
 
 void TestGridModel::statusNamesFollowTheirTexts_data()
@@ -355,6 +396,57 @@
         QStringLiteral("en label 3"));
 }
 
+void TestGridModel::statusDecidesWhichGridsShowAnOrder_data()
+{
+    // The results begin at status 3 and the open orders end at status 4, so 3 and 4 are in both.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("inOpenOrders");
+    QTest::addColumn<bool>("inResults");
+
+    QTest::newRow("status 0") << 0 << true << false;
+    QTest::newRow("status 1") << 1 << true << false;
+    QTest::newRow("status 2, last before the results") << 2 << true << false;
+    QTest::newRow("status 3, first of the results") << 3 << true << true;
+    QTest::newRow("status 4, last of the open orders") << 4 << true << true;
+    QTest::newRow("status 5, first after the open orders") << 5 << false << true;
+    QTest::newRow("status 6") << 6 << false << true;
+}
+
+// One more order, newer than the ordinary rows: a grid that shows it has it in row 0, any other
+// grid keeps exactly the ordinary rows.
+void TestGridModel::statusDecidesWhichGridsShowAnOrder()
+{
+    QFETCH(int, status);
+    QFETCH(bool, inOpenOrders);
+    QFETCH(bool, inResults);
+
+    FbConnection &db = m_dm->connection();
+    const QString number = QStringLiteral("probe");
+    ensureStatus(db, status);
+    addOrder(db, number, status, kNewest.addDays(1));
+
+    const struct {
+        const char *name;
+        GridModel &grid;
+        bool shows;
+    } expected[] = {{"open orders", *m_open, inOpenOrders}, {"results", *m_results, inResults}};
+    for (const auto &e : expected) {
+        e.grid.open(db);
+        readAll(e.grid);
+        const QStringList numbers = orderNumbers(e.grid);
+        QVERIFY2(numbers.contains(number) == e.shows, e.name);
+        QCOMPARE(e.grid.rowCount(), e.shows ? kRows + 1 : kRows);
+        QCOMPARE(numbers.first(), e.shows ? number : QString::number(kRows - 1));
+    }
+
+    // At status 3 the same order is in both grids, so only its status kept it out of one before.
+    run(db, QStringLiteral("UPDATE DISPENSINGDATA SET STATUS = 3 WHERE ORDERNUMBER = 'probe'"));
+    for (const auto &e : expected) {
+        e.grid.refresh();
+        QVERIFY2(e.grid.rawValue(0, QStringLiteral("ORDERNUMBER")).toString() == number, e.name);
+    }
+}
+
 // The grid holds its cursor open after the first batch while two attachments update and insert
 // rows; each statement must commit without waiting for the grid.
 void TestGridModel::writersAreNotBlockedWhileOpen()
@@ -390,6 +482,20 @@
     // After reopening, order 998 shows the new IST and the last row, order 0, shows status 6.
     QCOMPARE(grid.rawValue(1, QStringLiteral("IST")).toDouble(), 99.0);
     QCOMPARE(grid.rawValue(kRows - 1, QStringLiteral("STATUS")).toInt(), 6);
+    // The order "new" has status 0 and so is no result.
+    QCOMPARE(grid.rowCount(), kRows);
+    QVERIFY(!orderNumbers(grid).contains(QStringLiteral("new")));
+
+    // An order running at the other workstation is no result yet either; once it has ended, the
+    // next refresh shows it, first because it is the newest.
+    addOrder(other, QStringLiteral("running"), 2, kNewest.addDays(1));
+    grid.refresh();
+    QCOMPARE(grid.rawValue(0, QStringLiteral("ORDERNUMBER")).toString(), QString::number(kRows - 1));
+    run(other, QStringLiteral("UPDATE DISPENSINGDATA SET STATUS = 3 WHERE ORDERNUMBER = 'running'"));
+    grid.refresh();
+    QCOMPARE(grid.rawValue(0, QStringLiteral("ORDERNUMBER")).toString(), QStringLiteral("running"));
+    readAll(grid);
+    QCOMPARE(grid.rowCount(), kRows + 1);
 }
 
 void TestGridModel::openGridDoesNotHoldBackGarbageCollection()
